Several checks for the file helpers can pass although the helper is wrong or the setup never happened. A failed chmod goes unnoticed. The date of a file is compared with today and its time only by length, which also breaks around midnight. The refused BORRATMP cases skip their check if the scratch folder itself has vanished. The empty copy is judged by its contents alone, and the dialog tests cannot tell whether the owner was disabled while the dialog was open. These checks should fail in such situations, because otherwise regressions pass silently.

These tests judge the helpers by looking at the disk and at recorded calls, so a check is only worth something if the wrong behaviour makes it fail. In five spots that does not hold: the observed value is the same whether the helper works or not, or the check is skipped in exactly the situation it exists for. I want to repair those spots without touching any expectation that already decides something.

The first spot is protege, which calls chmod with 0444 and discards the result. If the call fails, the file stays writable and the test goes on. A test that later expects soloLectura to be false then gets false without any protection having been taken off, and a test about working in spite of protection runs on an ordinary file. The setup has failed, but the test still reports success.

I make protege assert that chmod returns 0 and then that soloLectura reports the file as protected. The second assertion covers a file system that accepts the call but keeps its own permissions, where chmod alone would look fine. A fatal assertion in a void helper returns only from the helper, not from the calling test, but it does mark the test as failed. Returning a bool instead would leave each caller free to ignore it again, which is the present problem.

The second spot is the DATOSFICHERO check on uno.cdx. FECHA is compared with Date::today(), and HORA is only required to have a size of 8. A helper that returned the current date instead of the date of the file would pass, and so would one that gave "00:00:00" for every file. The two properties that describe when the file changed are therefore hardly tested.

The same comparison can also fail for no good reason. If the file is written at 23:59:59 and Date::today() is evaluated one second later, FECHA holds the day before and the equality is false, although the helper is right. Sampling today before and after the write would cure that flakiness, but it would still accept a helper that ignores the file, and it would do nothing for HORA.

Giving the file a known modification time solves both problems. With uno.cdx set to 5 March 2024 at 07:08:09, the present lines would see a HORA of length 8 and accept any other text of that length, while the new ones demand "07:08:09" and the date 2024-03-05. The single digits matter, because they show whether each part is padded to two places. The result no longer depends on the clock of the machine.

The helper that sets the time takes local time, because the directory listing is documented to give its date in local time. It fills a std::tm, leaves the daylight saving question to mktime with tm_isdst at -1, and passes the result to utimensat. I considered std::filesystem::last_write_time, but it takes a file_clock time point and would need a clock conversion before it could accept a calendar time. The POSIX call fits next to the chmod and stat calls that are already there.

I add a second reading, of dos.cdx at 23:59:58 on 31 December 2023. In time zones west of Greenwich that moment already belongs to the next year in UTC, so a date computed in UTC would show up there. It goes into an object of its own, because the lines that follow read a two-file pattern into d to prove that the values of uno.cdx do not linger, and d must still hold those values at that point.

The third spot is the loop over the refused BORRATMP cases. After the call, the test looks for T_1.DBF only if VRK/tmp is a directory and not a link. The condition is meant to leave out the link case, but it is evaluated after the helper has run. If BORRATMP wrongly removed the whole scratch folder, is_directory would give false, the body would be skipped, and that loss would go unnoticed.

The question whether VRK/tmp is a link has to be answered after c.prepara() and before BORRATMP(). With the answer stored, a real folder must still hold T_1.DBF and also .oculto, the dot file that producto probably writes beside it. In the link case there was no check on the link at all, so I require that it is still a link. The contract of BORRATMP is to delete nothing when it refuses, so both expectations follow from it. A flag in the table of cases would also work, but it would repeat what prepara already determines.

The fourth spot is the copy of an empty file. The test expects COPIAFICHERO to return true and the target to read as "". Reading a missing file through the temporary folder helper probably gives "" too, so a helper that returned true and created nothing would satisfy both lines. An explicit existe check on the target removes that doubt.

I also copy the empty file over a target that holds "viejo". If a helper treated zero bytes as nothing to do, the old contents would remain, and reading the target would give "viejo" instead of "". The documented result is true only when the copy exists with the size of the source, so success here has to mean an existing target of length zero. The existe check is repeated for this target, since a deleted one could otherwise read as empty.

The fifth spot is the pair of dialog tests. Both expect the log of the owner to be "disable" followed by "enable", but nothing marks when the dialog opens. An implementation that disabled and enabled the owner first and only then opened the dialog would produce the same log, although the window would accept input throughout. A small presenter derived from ScriptedUi now writes "dialog" into that log and then hands the request to the base class, so the expected sequence becomes "disable", "dialog", "enable" for a chosen file and for a cancel.

In both tests the owner now has to be declared before the presenter, because the presenter keeps a reference to it. Answers, captions and recorded messages still come from ScriptedUi, so the expectation on the proposed name is unaffected. I leave the working folder comparison in the cancel test as it is. A stricter version would need the scripted dialog to change the folder, and whether the helper then restores it itself still has to be checked.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "core/Debug.h"
@@ -42,7 +44,30 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
-void protege(const std::string& p) { ::chmod(p.c_str(), 0444); }
+// A protection that does not take must fail the test. On a file left writable, "the protection is
+// no obstacle" and "the protection came off" both hold without the helper doing anything.
+void protege(const std::string& p) {
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0) << p;
+  ASSERT_TRUE(soloLectura(p)) << p;
+}
+// Gives the file a known time of last change, in local time as the directory listing reports it.
+void ponFecha(const std::string& p, int year, int month, int day, int hour, int minute,
+              int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const std::time_t t = std::mktime(&local);
+  ASSERT_NE(t, static_cast<std::time_t>(-1)) << p;
+  struct timespec tiempos[2] {};  // last access, last change
+  tiempos[0].tv_sec = t;
+  tiempos[1].tv_sec = t;
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), tiempos, 0), 0) << p;
+}
 
 class FicherosTest : public ::testing::Test {
  protected:
@@ -150,12 +175,21 @@
   EXPECT_EQ(TAMFICHERO(dir.file("falta.dbf")), -1);
   EXPECT_EQ(TAMFICHERO(dir.file("carpeta.dbf")), -1);
 
+  // A fixed time in the past tells the time of the file from the moment of the run. Its single
+  // digits show whether each part is padded to two places.
+  ponFecha(dir.file("uno.cdx"), 2024, 3, 5, 7, 8, 9);
   DATOSFICHERO d(dir.file("uno.cdx"));
   EXPECT_EQ(d.SIZE, 5);
   // The extension comes in capitals and without its dot, whatever the spelling on disk.
   EXPECT_EQ(d.EXTENSION, "CDX");
-  EXPECT_EQ(d.FECHA, Date::today());
-  EXPECT_EQ(d.HORA.size(), 8u);
+  EXPECT_EQ(d.FECHA, Date::fromYmd(2024, 3, 5));
+  EXPECT_EQ(d.HORA, "07:08:09");
+  // West of Greenwich this moment is already in the next year in UTC, so a date that is not local
+  // would show there.
+  ponFecha(dir.file("dos.cdx"), 2023, 12, 31, 23, 59, 58);
+  const DATOSFICHERO noche(dir.file("dos.cdx"));
+  EXPECT_EQ(noche.FECHA, Date::fromYmd(2023, 12, 31));
+  EXPECT_EQ(noche.HORA, "23:59:58");
   // Reading again with a pattern that matches two files clears the object; the values of uno.cdx
   // must not linger.
   d.LEE(dir.file("*.cdx"));
@@ -294,12 +328,18 @@
     producto(dir);
     c.prepara();
     finales.clear();
+    // Asked before the call: afterwards, a scratch folder deleted by mistake would look like a
+    // case without anything to check.
+    const bool esEnlace = fs::is_symlink(dir.file("VRK/tmp"));
     BORRATMP();
     EXPECT_EQ(dir.read("fuera/valioso"), "valioso");
-    // In the link case VRK/tmp is no longer the folder that producto filled, so T_1.DBF can only
-    // be looked for when a real folder is there.
-    if (fs::is_directory(dir.file("VRK/tmp")) && !fs::is_symlink(dir.file("VRK/tmp"))) {
+    // In the link case VRK/tmp is no longer the folder that producto filled, so the link itself is
+    // looked for instead of the files.
+    if (esEnlace) {
+      EXPECT_TRUE(fs::is_symlink(dir.file("VRK/tmp")));
+    } else {
       EXPECT_TRUE(existe(dir.file("VRK/tmp/T_1.DBF")));
+      EXPECT_TRUE(existe(dir.file("VRK/tmp/.oculto")));
     }
     // Each refusal asks for the end of the program exactly once, with the failure code.
     EXPECT_THAT(finales, ElementsAre(EXIT_FAILURE));
@@ -423,7 +463,14 @@
   dir.write("Modelos/vacio.cdx", "");
   // Copying zero bytes is a success, not a failure.
   EXPECT_TRUE(COPIAFICHERO(dir.file("Modelos/vacio.cdx"), dir.file("VRK001/vacio.cdx")));
+  // The contents alone do not tell an empty copy from one that was never made.
+  EXPECT_TRUE(existe(dir.file("VRK001/vacio.cdx")));
   EXPECT_EQ(dir.read("VRK001/vacio.cdx"), "");
+  // Over a target with contents, the empty source still replaces them.
+  dir.write("VRK001/lleno.cdx", "viejo");
+  EXPECT_TRUE(COPIAFICHERO(dir.file("Modelos/vacio.cdx"), dir.file("VRK001/lleno.cdx")));
+  EXPECT_TRUE(existe(dir.file("VRK001/lleno.cdx")));
+  EXPECT_EQ(dir.read("VRK001/lleno.cdx"), "");
 }
 
 TEST_F(FicherosTest, ShCopyCopiesMatchingFilesOnly) {
@@ -471,9 +518,20 @@
 
 // --- dialogs ---------------------------------------------------------------
 
+// Writes into the owner's log when the file dialog opens. Without that entry, an owner enabled
+// again before the dialog would leave the same log as one disabled while the dialog is open.
+struct DialogoAnotado : ui::ScriptedUi {
+  explicit DialogoAnotado(Owner& o) : owner(o) {}
+  std::optional<std::string> chooseFile(const ui::FileRequest& request) override {
+    owner.log.push_back("dialog");
+    return ui::ScriptedUi::chooseFile(request);
+  }
+  Owner& owner;
+};
+
 TEST_F(FicherosTest, FileDialogProposesASafeNameAndDisablesTheOwner) {
-  ui::ScriptedUi ui;
   Owner owner;
+  DialogoAnotado ui(owner);
   ui.answerFile(std::string("/datos/Clientes.dbf"));
   EXPECT_EQ(CPIDEFICHERODBF(&owner, "Exportar", "/datos", "Clientes (2024).dbf", true), "/datos/Clientes.dbf");
   ASSERT_EQ(ui.messages().size(), 1u);
@@ -481,18 +539,18 @@
   // The recorded text is the folder, a bar and the proposed name. The proposal has gone through
   // the replacement of punctuation: "(2024)" becomes "_2024_".
   EXPECT_EQ(ui.messages()[0].text, "/datos|Clientes _2024_.dbf");
-  EXPECT_THAT(owner.log, ElementsAre("disable", "enable"));
+  EXPECT_THAT(owner.log, ElementsAre("disable", "dialog", "enable"));
 }
 
 TEST_F(FicherosTest, FileDialogCancelledGivesEmptyAndKeepsTheWorkingFolder) {
-  ui::ScriptedUi ui;
   Owner owner;
+  DialogoAnotado ui(owner);
   const std::string antes = os::currentDir();
   ui.answerFile(std::nullopt);
   EXPECT_EQ(CPIDEFICHERO(&owner, "Abrir", "", {}, "", false), "");
   EXPECT_EQ(os::currentDir(), antes);
   // The owner must be enabled again after a cancel too, or its window would stay blocked.
-  EXPECT_THAT(owner.log, ElementsAre("disable", "enable"));
+  EXPECT_THAT(owner.log, ElementsAre("disable", "dialog", "enable"));
 }
 
 TEST_F(FicherosTest, LsOBREESCRIBIR) {
